The metronome page benchmark reports only averages: the share of one core for the tick, and for the tick with painting, over the whole simulated run. One tick that blocks the message thread for longer than the page's period vanishes in such an average, and so does the difference between ticks that start a beat and ticks between beats. Please have the benchmark also report, for every configuration, how long single ticks take, with and without painting, including the slowest ones and how many overrun the period. The existing table, targets and exit code should stay as they are.

The loop in measure() reads threadCpuSeconds() before the tick, after it and after the painting, and adds the two differences to tickCpu and paintCpu. After the loop only those sums are left, and they are divided by the simulated seconds. Everything known about a single tick is gone by then, so the report cannot say more than "this share of one core on average".

That average answers whether the page is cheap overall. It does not answer whether the page ever stalls. The message thread handles one callback at a time, so a tick with its painting that needs more than the period delays the next one, however cheap its neighbours are. The header says that the bench is about what the tick costs the message thread, and a stall is part of that cost.

A constructed example shows the gap. Take 20 simulated seconds at a 20 ms period, which is 1000 ticks, and let 999 of them cost 1 ms with painting while the 500th costs 45 ms. The present lines sum this to 1044 ms over 20000 ms and print 5.22 %, well under the 15 % target. Nothing in the output hints that one frame lasted more than two periods.

With the new lines the same run still prints 5.22 % in the first table. The second table shows for "tick + paint" a first value of 1.000, a median of 1.000, a 99th percentile of 1.000, a worst of 45.000 at 10.00 s and a late count of 1. The time follows from the tick's number: the 500th tick runs once 500 periods of 20 ms have been simulated.

The median and the 99th percentile earn their place because of the rhythm. At 120 BPM a beat lasts 500 ms, so with a 20 ms period one tick in 25 falls on a new beat. If 40 such frames cost 6 ms and the other 960 cost 1 ms, the share is 6.00 % and says nothing about the two kinds. The median then reads 1.000 and the 99th percentile 6.000, as long as the first tick is one of the cheap ones. So the two columns separate the ordinary tick from the tick on a beat.

I keep the first tick of a configuration out of the percentiles and the worst value and print it in a column of its own. measure() has just set the size and the display mode and created a new image, so the first tick and its painting probably pay for pictures, paths or glyphs that later ones reuse. If it were mixed in, the worst column could simply repeat that start-up cost in every row and hide a stall in the middle of a run. It still matters to someone who swipes between displays, so dropping it silently would be wrong as well.

The percentile uses the nearest rank: the share times the count, rounded up, in the sorted times. Of the 999 ticks after the first in a default run at 20 ms this picks the 990th, which leaves nine above it. At 50 ms there are 399 such ticks, and the 396th is picked. Each printed figure is therefore a time that some tick really took, with no interpolation to explain.

Short runs need a look. main() clamps the argument to at least one second, so a 50 ms period still gives 20 ticks, 19 of them after the first. The nearest rank for 99 % is then the 19th, which is the worst one, so the two columns agree. That is honest for so few samples. The helper returns zeros for fewer than two times, so that it never dereferences the end of an empty range; with the clamp and the 20 or 50 ms periods that case does not arise.

The late count covers all ticks, the first included, since a stall right after a mode change is a stall too. It compares the thread's CPU time with the period. On a real desktop the elapsed time can only be equal or longer, because waiting is not counted, so the figure is a lower bound. I prefer this to wall-clock time because the rest of the bench is in CPU seconds and because a busy build machine would otherwise produce late ticks that have nothing to do with the page.

I give the new figures no target. The exit code is nonzero when a share misses its target, and a single worst value is far noisier than a mean over hundreds of ticks. A threshold on it without measured experience would make the bench fail at random or be set so high that it means nothing. The failures counter therefore stays driven by the same two comparisons, and the header comment says that the new lengths do not affect the exit code.

The place of the output was the other choice. Wider rows in the existing table would be the shortest route, but each configuration needs eleven more figures, and anyone who compares saved output of the first table would find it changed. So the report keeps printing its rows as it goes and stores each name with its Figures, and a second table follows the line with the targets. A last line then names the configuration with the longest frame, which is the first thing to look at after a change to the page.

Storing the name needs care. The callers in the two display-mode loops pass toRawUTF8() of a temporary juce::String, which lives only until the end of the call to report. Keeping the const char* for the second table would leave a dangling pointer, so the stored row holds a juce::String copy.

The measurement itself must not shift. I read the clock a single time after the painting and use that value both for the sum and for the stored frame time, so the averages are formed from the same three readings per tick as today. Both vectors reserve their full size before the loop, and the values are stored after the last reading, so neither an allocation nor the bookkeeping falls inside a timed stretch.

One thing still has to be checked on each platform: the resolution of threadCpuSeconds(). A sum over many ticks forgives a coarse clock, but single times do not, and a clock that steps in whole milliseconds would show zeros and jumps in the tick rows. As for what a test should pin down, the helper is the part with arithmetic: for the 1000 constructed times above it should give the worst value 45 ms at 10 s with the first tick kept apart, and for 20 times the 99th percentile should equal the worst.

@@ -7,12 +7,19 @@
 // a software image after every tick) over the simulated seconds: the share of one
 // core. Rendering is not counted.
 //
+// A share averages a rare long tick away, so a second table gives the length of
+// single ticks in ms of CPU time, alone and with painting: the configuration's first
+// tick, then the median, the 99th percentile and the worst of the ticks after it,
+// when the worst one came, and how many ticks took longer with their painting than
+// the page's period ("late").
+//
 //   bench_metronome_page [simulated seconds per configuration]   (default 20)
 //
 // Configurations: every display mode at 800 x 600, the tick alone and with
 // painting; the same at 1280 x 800; and 800 x 600 during a tempo ramp, where the
 // page refreshes its controls on every tick. Targets: the tick below 0.5 % of one
-// core, tick and painting below 15 % at 800 x 600.
+// core, tick and painting below 15 % at 800 x 600. The lengths of single ticks have
+// no target and do not affect the exit code.
 
 #include "MetroBenchSounds.h"
 #include "ViewBenchmarks.h"
@@ -24,8 +31,11 @@
 #include "state/AppState.h"
 #include "widgets/MVXLookAndFeel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -35,11 +45,54 @@
 constexpr double tickTarget = 0.5, paintTarget = 15.0; // percent of one core, at 800 x 600
 constexpr double rampBpmPerTick = 0.05;
 
+/** How long single ticks took, in ms of CPU time. The first tick of a configuration
+    stands apart, as it may pay for what the page builds once for a mode and size;
+    the other figures are of the ticks after it. */
+struct Spread
+{
+    double first = 0.0, median = 0.0, high = 0.0, worst = 0.0; // high: the 99th percentile
+    double worstAt = 0.0;                                      // simulated seconds into the configuration
+};
+
 struct Figures
 {
     double tick = 0.0, withPaint = 0.0; // percent of one core
     int period = 0;                     // ms
+    Spread tickSpread, frameSpread;     // the tick alone; the tick and its painting
+    int late = 0;                       // ticks that took longer than the period with their painting
 };
+
+/** One configuration of the report. */
+struct Row
+{
+    juce::String name;
+    Figures figures;
+};
+
+/** The spread of CPU times in seconds, given in the order the ticks ran, `period` ms apart. */
+Spread spreadOf (const std::vector<double>& times, int period)
+{
+    Spread s;
+    if (times.size() < 2)
+        return s;
+    s.first = 1000.0 * times.front();
+
+    std::vector<double> later (times.begin() + 1, times.end());
+    const auto longest = std::max_element (later.begin(), later.end());
+    s.worst = 1000.0 * *longest;
+    // Tick n (from 1) runs when n periods have passed; later[0] is tick 2.
+    s.worstAt = (double)(longest - later.begin() + 2) * period / 1000.0;
+
+    std::sort (later.begin(), later.end());
+    const auto nearestRank = [&later] (double share)
+    {
+        const auto rank = (size_t)std::ceil (share * (double)later.size());
+        return 1000.0 * later[rank - 1];
+    };
+    s.median = nearestRank (0.5);
+    s.high = nearestRank (0.99);
+    return s;
+}
 
 /** Runs the page for `seconds` of simulated time in the display mode. */
 Figures measure (MetronomePage& page, KavoAudio::Metronome& m, int mode, int w, int h, bool ramp, double seconds)
@@ -58,6 +111,9 @@
     juce::AudioBuffer<float> block (2, blockSize);
     double owed = 0.0, tickCpu = 0.0, paintCpu = 0.0;
     const int ticks = (int)(seconds * 1000.0 / f.period);
+    std::vector<double> tickTimes, frameTimes; // seconds; reserved here, so that the loop does not allocate
+    tickTimes.reserve ((size_t)ticks);
+    frameTimes.reserve ((size_t)ticks);
     for (int i = 0; i < ticks; ++i)
     {
         // The device's blocks since the last tick.
@@ -81,15 +137,45 @@
             juce::Graphics g (image);
             page.paintEntireComponent (g, false);
         }
+        const double t2 = threadCpuSeconds();
         tickCpu += t1 - t0;
-        paintCpu += threadCpuSeconds() - t1;
+        paintCpu += t2 - t1;
+        tickTimes.push_back (t1 - t0);
+        frameTimes.push_back (t2 - t0);
     }
     const double simulated = ticks * f.period / 1000.0;
     f.tick = 100.0 * tickCpu / simulated;
     f.withPaint = 100.0 * (tickCpu + paintCpu) / simulated;
+    f.tickSpread = spreadOf (tickTimes, f.period);
+    f.frameSpread = spreadOf (frameTimes, f.period);
+    f.late = (int)std::count_if (frameTimes.begin(), frameTimes.end(),
+                                 [&f] (double t) { return 1000.0 * t > f.period; });
     m.tempo = tempo;
     m.tempoChanged = true;
     return f;
+}
+
+/** The second table: two lines for each configuration, then the longest frame of all. */
+void printSpreads (const std::vector<Row>& rows)
+{
+    std::printf ("\nsingle ticks: ms of CPU time\n");
+    std::printf ("%-34s %-12s %8s %8s %8s %8s %10s %6s\n", "configuration", "", "first", "median", "99 %", "worst",
+                 "worst at", "late");
+    const Row* slowest = nullptr;
+    for (const auto& row : rows)
+    {
+        const auto& t = row.figures.tickSpread;
+        const auto& p = row.figures.frameSpread;
+        std::printf ("%-34s %-12s %8.3f %8.3f %8.3f %8.3f %8.2f s\n", row.name.toRawUTF8(), "tick", t.first, t.median,
+                     t.high, t.worst, t.worstAt);
+        std::printf ("%-34s %-12s %8.3f %8.3f %8.3f %8.3f %8.2f s %6d\n", "", "tick + paint", p.first, p.median,
+                     p.high, p.worst, p.worstAt, row.figures.late);
+        if (slowest == nullptr || p.worst > slowest->figures.frameSpread.worst)
+            slowest = &row;
+    }
+    if (slowest != nullptr)
+        std::printf ("longest tick + paint after a first one: %.3f ms in a period of %d ms (%s)\n",
+                     slowest->figures.frameSpread.worst, slowest->figures.period, slowest->name.toRawUTF8());
 }
 
 int run (double seconds)
@@ -116,6 +202,7 @@
     state.metronome = &m;
 
     int failures = 0;
+    std::vector<Row> rows;
     {
         MetronomePage page;
         // The controller has no device here: the page hears that the metronome runs
@@ -134,6 +221,7 @@
             failures += ok ? 0 : 1;
             std::printf ("%-34s %6d ms %8.3f %% %12.2f %%%s\n", name, f.period, f.tick, f.withPaint,
                          ok ? "" : "  OVER");
+            rows.push_back ({ juce::String (name), f }); // a copy: the name may be a temporary's
         };
         for (int mode = 0; mode < numMetDisplayModes; ++mode)
             report (juce::String::formatted ("800 x 600, display mode %d", mode).toRawUTF8(), mode, 800, 600, false,
@@ -144,6 +232,7 @@
         report ("800 x 600, mode 0, tempo ramp", 0, 800, 600, true, true);
         report ("800 x 600, mode 2, tempo ramp", 2, 800, 600, true, true);
         std::printf ("targets at 800 x 600: tick below %.1f %%, tick + paint below %.0f %%\n", tickTarget, paintTarget);
+        printSpreads (rows);
     }
 
     state.metronome = nullptr;
